InstallProduct and its helpers repeat the same registry root, the same product key and the same "record this folder only if one was made" test at many separate points. The menu entries and the desktop entry are also built by two near-identical calls. As a result, the order of the installation steps is hard to see, and the copies can drift apart. Remove this duplication so that InstallProduct reads as a sequence of steps. Every step must still run after an earlier failure, in the same order, with the same recorded values, messages and result.

The product key is written at six points. recordDesktopFile writes to it twice, refreshDesktopDatabase once, and InstallProduct three times: for the install folder, the group path and the media folder of the list type. Each of these calls passes reg::HKEY_LOCAL_MACHINE, record::kProductKey and a braced list holding a single pair. Only the name and the data differ, and they sit at the end of a long line, so the part that matters is the hardest to see.

The second repetition is the rule for folders. A folder is recorded only when one was made, and an empty string means that none was. recordDesktopFile tests madeFolder.isEmpty() for this, and InstallProduct tests listType.madeMediaFolder.isEmpty() for the same reason. An empty value must not be written, because a record of a folder that nobody made would be false. That rule deserves a single place.

The third repetition is CreateShortcut. The loop over kGroupShortcuts joins the target to the install folder, joins the file name to groupPath and works out openWith. The desktop branch does the same joins with desktopFolder and passes {} for openWith. The two calls therefore differ in the folder that receives the entry and in how they treat openWith.

That openWith difference needs care before I merge the calls. In the record, kDesktopShortcut has an empty openWith, so the conditional in the loop gives QString() for it. CreateShortcut takes that parameter as a const QString&, so {} also gives a default-constructed QString. Both calls therefore pass the same argument for the desktop entry today. If that shortcut ever names a program to open its target, the shared code will honour it, where the present desktop call would silently ignore it.

I start with two small functions. recordProductValue takes a name and its data and supplies the root and the key. recordMadeFolder returns true for an empty folder and otherwise calls recordProductValue. The App Paths write that follows the icon step stays on writeValues, since it goes to another key and sets two values at once. The words path also stays there, because it belongs to HKEY_CURRENT_USER.

Next come the steps themselves. copyProductFiles holds both file loops, addShortcut makes one entry in a given folder, addListType adds the list type and records its paths, and addThemeIcons goes through the icons and then refreshes the icon cache. Each returns a bool, so InstallProduct can treat them exactly as it already treats refreshDesktopDatabase.

The main risk in this kind of change is short-circuit evaluation. The present code writes ok = step && ok, with the step on the left, so the step runs even when ok is already false. Writing ok && step would skip every later step after the first failure, and the header promises that every step is attempted whatever became of the ones before it. I keep the step on the left everywhere, including inside the new functions.

The same care applies in recordDesktopFile. It stores the result of recording the path first, and then returns recordMadeFolder(folderValue, madeFolder) && ok. The folder is thus still recorded when writing the path fails. Its early return for an empty path remains above this, so a file that was not added still gives false and records no folder.

One tempting simplification is to merge the two loops over kInstalledFiles into one that copies a file and then sets its attributes. I decide against it. Today all the copies come first and all the attribute changes follow, so with two failing files the "copying" reports precede the "making" reports. A merged loop would interleave them and change the order of operations on disk. What I can remove is the repeated installFolder + file.destination, which becomes a local destination in each loop.

Another option is a table of steps, or a small class that accumulates the result. The steps take different arguments, one of them depends on desktopShortcut, and the order matters, so a table would need wrappers around nearly everything. Plain functions in the unnamed namespace fit the way this code already separates addThemeIcon and refreshDesktopDatabase, and they leave the signature of InstallProduct alone.

As an example, suppose AddListType returns the package "/data/mime/packages/list.xml", an empty madeFolder and the madeMediaFolder "/data/mime/application". The present lines write the package path under kListTypeValue, skip kListTypeFolderValue, and write "/data/mime/application" under kListTypeMediaFolderValue. In addListType the first two outcomes come from recordDesktopFile and the third from recordMadeFolder, with the same names, the same data and the same order. If package is empty instead, recordDesktopFile gives false, yet the media folder is still recorded, both now and afterwards.

For the shortcuts, take an install folder "/opt/apps/demo", a target "/guide" and an openWith of "/viewer". The group loop passes "/opt/apps/demo/guide" as the target and "/opt/apps/demo/viewer" as the program, and addShortcut builds the same two strings. For the desktop entry, whose openWith is empty, the present call passes {} and addShortcut passes QString(), so CreateShortcut receives an empty program in both cases.

Order between the steps also has to hold. The desktop folder is still created before the desktop entry goes into it. The list type is still added after the group path is recorded, the desktop database is refreshed after that, and the icons follow. RefreshIconCache must run once after all the icons, so it sits after the loop in addThemeIcons, and it runs even when an icon could not be added, as it does now.

Callers notice nothing. The wizard's last page and the tests call InstallProduct with the same three arguments and use only its bool. Tests should pin down the behaviour that this restructuring could break by accident: a failure in an early step still leaves the later entries and values in place while the result is false, a folder value is absent when no folder was made, and the desktop entry matches the corresponding group entry apart from its location. The wizard test already compares the result with whether a fault was injected, which probably covers part of the first case.

@@ -46,6 +46,18 @@
     return ok;
 }
 
+// One value of the product key, where the installation is recorded.
+bool recordProductValue(const QString& name, const QString& data)
+{
+    return writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey, {{name, data}});
+}
+
+// A folder made on the way to a file; an empty one was not made, and is not recorded.
+bool recordMadeFolder(const QString& name, const QString& folder)
+{
+    return folder.isEmpty() || recordProductValue(name, folder);
+}
+
 // The words folder must be a folder, or no recording can ever be saved.
 bool makeWordsFolder(const QString& wordsFolder)
 {
@@ -55,6 +67,23 @@
         return true;
     files::SetLastError(ENOTDIR);
     return false;
+}
+
+// Copies every product file, then makes every copy writable.
+bool copyProductFiles(const QString& installFolder)
+{
+    bool ok = true;
+    for (const record::InstalledFile& file : record::kInstalledFiles) {
+        const QString destination = installFolder + file.destination;
+        ok = noted(files::CopyFile(file.source, destination, false),
+                   "copying " + file.source + " to " + destination) && ok;
+    }
+    for (const record::InstalledFile& file : record::kInstalledFiles) {
+        const QString destination = installFolder + file.destination;
+        ok = noted(files::SetFileAttributes(destination, files::FILE_ATTRIBUTE_NORMAL),
+                   "making " + destination + " writable") && ok;
+    }
+    return ok;
 }
 
 // One size of the product icon in the user's theme, read from Setup's folder.
@@ -75,9 +104,30 @@
 {
     if (path.isEmpty())
         return false;
-    bool ok = writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey, {{pathValue, path}});
-    if (!madeFolder.isEmpty())
-        ok = writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey, {{folderValue, madeFolder}}) && ok;
+    const bool ok = recordProductValue(pathValue, path);
+    return recordMadeFolder(folderValue, madeFolder) && ok;
+}
+
+// The desktop learns what list files are and their icon; the record keeps the
+// package's path and the folders made for it.
+bool addListType()
+{
+    const common::ListTypeRecord listType = common::AddListType(platform::shell::MimeFolder());
+    const bool ok = recordDesktopFile(record::kListTypeValue, listType.package, record::kListTypeFolderValue,
+                                      listType.madeFolder);
+    return recordMadeFolder(record::kListTypeMediaFolderValue, listType.madeMediaFolder) && ok;
+}
+
+// Every size of the product icon, each recorded; then the theme's cache is refreshed once.
+bool addThemeIcons()
+{
+    bool ok = true;
+    for (const record::ThemeIcon& icon : record::kThemeIcons) {
+        QString madeFolder;
+        const QString path = addThemeIcon(icon, &madeFolder);
+        ok = recordDesktopFile(icon.pathValue, path, icon.folderValue, madeFolder) && ok;
+    }
+    common::RefreshIconCache(platform::shell::IconsFolder());
     return ok;
 }
 
@@ -91,7 +141,15 @@
     const bool wasThere = exists();
     if (!common::RefreshDesktopDatabase(programsFolder) || wasThere || !exists())
         return true;
-    return writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey, {{record::kDesktopDatabaseValue, database}});
+    return recordProductValue(record::kDesktopDatabaseValue, database);
+}
+
+// One entry in the program group or on the desktop, whichever `entryFolder` is.
+bool addShortcut(const record::Shortcut& shortcut, const QString& installFolder, const QString& entryFolder)
+{
+    const QString openWith = shortcut.openWith.isEmpty() ? QString() : installFolder + shortcut.openWith;
+    return CreateShortcut(installFolder + shortcut.target, entryFolder + shortcut.file, shortcut.description,
+                          installFolder, openWith, shortcut.mimeTypes) == platform::shell::S_OK;
 }
 
 }  // namespace
@@ -113,46 +171,22 @@
     ok = noted(makeWordsFolder(installFolder + record::kWordsFolder),
                "creating the folder " + installFolder + record::kWordsFolder) && ok;
 
-    for (const record::InstalledFile& file : record::kInstalledFiles)
-        ok = noted(files::CopyFile(file.source, installFolder + file.destination, false),
-                   "copying " + file.source + " to " + installFolder + file.destination) && ok;
-    for (const record::InstalledFile& file : record::kInstalledFiles)
-        ok = noted(files::SetFileAttributes(installFolder + file.destination, files::FILE_ATTRIBUTE_NORMAL),
-                   "making " + installFolder + file.destination + " writable") && ok;
+    ok = copyProductFiles(installFolder) && ok;
 
-    for (const record::Shortcut& shortcut : record::kGroupShortcuts) {
-        const QString openWith = shortcut.openWith.isEmpty() ? QString() : installFolder + shortcut.openWith;
-        ok = CreateShortcut(installFolder + shortcut.target, groupPath + shortcut.file, shortcut.description,
-                            installFolder, openWith, shortcut.mimeTypes) == platform::shell::S_OK && ok;
-    }
+    for (const record::Shortcut& shortcut : record::kGroupShortcuts)
+        ok = addShortcut(shortcut, installFolder, groupPath) && ok;
     if (desktopShortcut) {
         // A desktop session may not have made its desktop folder yet.
         common::CreateFolderPath(desktopFolder);
-        const record::Shortcut& shortcut = record::kDesktopShortcut;
-        ok = CreateShortcut(installFolder + shortcut.target, desktopFolder + shortcut.file, shortcut.description,
-                            installFolder, {}, shortcut.mimeTypes) == platform::shell::S_OK && ok;
+        ok = addShortcut(record::kDesktopShortcut, installFolder, desktopFolder) && ok;
     }
 
-    ok = writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey, {{record::kInstallFolderValue, installFolder}})
-         && ok;
+    ok = recordProductValue(record::kInstallFolderValue, installFolder) && ok;
     ok = writeValues(reg::HKEY_CURRENT_USER, record::kWordsPathKey, {{record::kWordsPathValue, installFolder}}) && ok;
-    ok = writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey, {{record::kGroupPathValue, groupPath}}) && ok;
-    // The desktop learns what list files are and their icon; the record keeps both paths.
-    const common::ListTypeRecord listType = common::AddListType(platform::shell::MimeFolder());
-    ok = recordDesktopFile(record::kListTypeValue, listType.package, record::kListTypeFolderValue,
-                           listType.madeFolder)
-         && ok;
-    if (!listType.madeMediaFolder.isEmpty())
-        ok = writeValues(reg::HKEY_LOCAL_MACHINE, record::kProductKey,
-                         {{record::kListTypeMediaFolderValue, listType.madeMediaFolder}})
-             && ok;
+    ok = recordProductValue(record::kGroupPathValue, groupPath) && ok;
+    ok = addListType() && ok;
     ok = refreshDesktopDatabase() && ok;
-    for (const record::ThemeIcon& icon : record::kThemeIcons) {
-        QString madeFolder;
-        const QString path = addThemeIcon(icon, &madeFolder);
-        ok = recordDesktopFile(icon.pathValue, path, icon.folderValue, madeFolder) && ok;
-    }
-    common::RefreshIconCache(platform::shell::IconsFolder());
+    ok = addThemeIcons() && ok;
     ok = writeValues(reg::HKEY_LOCAL_MACHINE, record::kAppPathsKey,
                      {{QString(), installFolder + record::kProgramFile},
                       {record::kAppPathsFolderValue, installFolder}})
